When a comment side file has several damaged comment records, the warning names the first one and says nothing of the others. Someone who mends the set-aside copy by hand fixes that line, puts the file back, opens the run again and only then learns of the next bad line.

The warning should give the line number and the reason for each damaged record, up to five, and say how many more there are. A file with one damaged record should be reported as it is today. Decoding stays all or nothing, and DecodeCommentFile still gives its callers the first damage.

The report of a damaged side file is built in SetAside, which takes a single CommentFileDamage and writes its Line and Reason into the message after the words "is damaged (line ". The warning can therefore never name more than one place in the file, however many are bad.

The limit starts further back, in the decoder. The loop over the records returns through Damaged as soon as ParseRecord refuses a line, so the lines after it are never looked at. Damaged itself overwrites one CommentFileDamage. SetAside cannot simply print more, because nobody has collected more.

Take a file with five records. Record i stands on line i + 3, so they occupy lines 3 to 7. Suppose the records on lines 4 and 6 are bad. Today the loop stops at i = 1 and the warning says "is damaged (line 4: " followed by that line's reason. Line 6 goes unmentioned until line 4 is mended and the file is opened again.

This matters because the set-aside copy exists to be mended by hand: the header says that a later save must not write over what may still be saved that way. Each round means renaming the copy back, opening the run, and having the program set the file aside once more. One warning that names both lines turns two rounds into one.

The decoder already visits the lines in order and already gets a reason for each one it refuses, so the natural fix is to let that loop run on and gather the entries in a vector. A separate scan for further damage, run after a failed decode, would have to work out again which lines are records and whether the first failure was about a record at all. That would be a second copy of the decoder's knowledge, and the two could drift apart.

The signature of DecodeCommentFile in the header cannot change, and the fuzz harness and the tests call it with one CommentFileDamage. I therefore give the decoder an internal overload in the unnamed namespace that takes a vector, and turn the public function into a short wrapper around it. The wrapper copies out the front entry. Since the loop goes through the records in line order, that entry is the same line and reason the public function gives now. On success the wrapper leaves the caller's damage untouched.

ReadSideFile stands above the decoder, so the overload needs a declaration there. I keep its definition where the decoder already is and reopen the unnamed namespace around it, instead of moving the whole body up. The calls to Damaged in that body need no change either, because Damaged now appends to the vector and still returns false. Inside ReadSideFile the unqualified name finds the internal overload first, so there only the type of the damage variable changes.

Damage to the file as a whole is a different matter from a bad record. The check for an empty file returns at once with its own entry, and I leave such early returns alone. The other checks ahead of the loop, probably on the first line and the record count, should behave in the same way. If the count is wrong, it is doubtful which lines are meant as records, and a list of complaints about them could send the reader to the wrong place.

All or nothing must survive a loop that no longer stops. The records are parsed into the local vector read, and comments receives it only at the end. After the loop I test whether any damage was gathered and return false before that move, so a file with one good and one bad record still yields no comments. The overload also clears the damage vector at the start, because that final test relies on it being empty when the loop begins.

The message needs a bound. A file may hold thousands of records, and an unlucky search and replace can spoil them all, which would make a message box nobody can read. I name the first five and count the others. With seven bad records on lines 3 to 9, the present warning names line 3 alone, while the new one names lines 3 to 7 with their reasons and ends the list with "; and 2 more damaged lines". For six bad records the ending is in the singular. Five is a judgement about what fits comfortably in a message, not a limit of the format.

The wording for a single entry has to come out as it does today. The new DescribeDamage writes "line ", the number, ": " and the reason, and SetAside puts the result between " is damaged (" and ")". For one damaged record that gives the same text as the present concatenation. Several entries are joined with "; ", which goes inside the same parentheses, so the sentence about where the file is kept still follows them.

The check for an oversized side file also calls SetAside, with a damage of line 1 made on the spot. It has to pass a list of one entry now, which is only a second pair of braces, and its message does not change. I prefer that to an overload of SetAside for the single case, because there is then one path by which damage reaches the report.

The cost is small. On a damaged file the decoder now reads every record instead of stopping early, which is the same work it already does for a sound file of that length. The vector of damage holds at most one entry per record. A sound file costs nothing beyond an empty vector and one test after the loop.

Tests should pin down a file with two bad records and a good one between them: the warning names both lines in order, the layer gets no comments, and DecodeCommentFile still gives the first line. Files with exactly five, six and seven bad records fix the boundary, with no count, the singular and the plural. A file with one bad record should produce the full message text it produces now, and an empty file should still give one entry for line 1.

@@ -146,11 +146,18 @@
     return true;
 }
 
-// Always returns false, so callers can write "return Damaged(...)".
-bool Damaged(CommentFileDamage& damage, std::size_t line, std::string reason) {
-    damage = {static_cast<int>(line), std::move(reason)};
+// Adds one entry to the damage found so far. Always returns false, so callers can write
+// "return Damaged(...)".
+bool Damaged(std::vector<CommentFileDamage>& damage, std::size_t line, std::string reason) {
+    damage.push_back({static_cast<int>(line), std::move(reason)});
     return false;
 }
+
+// The same decoding as the function of this name in the header, but with the damage of every bad
+// record, in line order. Damage to the file as a whole ends the search and stands alone. It is
+// defined beside the function of the header.
+bool DecodeCommentFile(std::string_view text, std::vector<graph::CommentRecord>& comments,
+                       std::vector<CommentFileDamage>& damage);
 
 // A final '\n' adds no empty last line, so "a\nb\n" and "a\nb" both give {"a","b"};
 // DecodeCommentFile checks the last byte to tell them apart. Empty lines in the middle are kept:
@@ -209,10 +216,36 @@
     return {};
 }
 
-// Keeps a damaged side file under another name and says so. False when it had to stay where it
-// is, so that no save may write over it.
-bool SetAside(const fs::path& logFile, const fs::path& sideFile, const CommentFileDamage& damage,
-              shell::MessageSink& sink) {
+// Damaged lines that one report names; any further ones are only counted, so that the message
+// stays short however many records are bad.
+constexpr std::size_t MaxNamedDamage = 5;
+
+// The damage as the report words it, in the order given: "line 4: <reason>; line 6: <reason>".
+// With more than MaxNamedDamage entries it ends like "; and 2 more damaged lines".
+std::string DescribeDamage(std::span<const CommentFileDamage> damage) {
+    std::string text;
+    for (const CommentFileDamage& entry : damage.first(std::min(damage.size(), MaxNamedDamage))) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "line ";
+        text += std::to_string(entry.Line);
+        text += ": ";
+        text += entry.Reason;
+    }
+    if (damage.size() > MaxNamedDamage) {
+        const std::size_t unnamed = damage.size() - MaxNamedDamage;
+        text += "; and ";
+        text += std::to_string(unnamed);
+        text += unnamed == 1 ? " more damaged line" : " more damaged lines";
+    }
+    return text;
+}
+
+// Keeps a damaged side file under another name and says so, with the damage found in it. False
+// when it had to stay where it is, so that no save may write over it.
+bool SetAside(const fs::path& logFile, const fs::path& sideFile,
+              const std::vector<CommentFileDamage>& damage, shell::MessageSink& sink) {
     const fs::path kept = FreeDamagedName(sideFile);
     // The error starts as file_exists so that, when no free name is left, the report says the file
     // was left and the result is false.
@@ -221,8 +254,7 @@
         error.clear();
         fs::rename(sideFile, kept, error);
     }
-    std::string why = sideFile.string() + " is damaged (line " + std::to_string(damage.Line) +
-                      ": " + damage.Reason + ")";
+    std::string why = sideFile.string() + " is damaged (" + DescribeDamage(damage) + ")";
     why += error ? ", and it was left as it is" : "; it is kept as " + FileNameOf(kept);
     ReportUnread(sink, logFile, why);
     return !error;
@@ -245,7 +277,7 @@
     // needs !error; such a file goes on to ReadFileImage, which reports the failure itself.
     if (fs::file_size(sideFile, error) > MaxCommentFileSize && !error) {
         leftDamaged =
-            !SetAside(logFile, sideFile, {1, "it is far longer than any comment file"}, sink);
+            !SetAside(logFile, sideFile, {{1, "it is far longer than any comment file"}}, sink);
         return std::vector<graph::CommentRecord>{};
     }
     const std::optional<std::vector<std::uint8_t>> bytes =
@@ -254,7 +286,7 @@
         return std::nullopt;
     }
     std::vector<graph::CommentRecord> comments;
-    CommentFileDamage damage;
+    std::vector<CommentFileDamage> damage;
     if (!DecodeCommentFile({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, comments,
                            damage)) {
         // DecodeCommentFile leaves comments empty on failure, so a damaged file gives an empty
@@ -300,10 +332,14 @@
     return text;
 }
 
+namespace {
+
 bool DecodeCommentFile(std::string_view text, std::vector<graph::CommentRecord>& comments,
-                       CommentFileDamage& damage) {
-    // Cleared first and filled only on success, so after a failure comments is empty.
+                       std::vector<CommentFileDamage>& damage) {
+    // Both are cleared first. comments is filled only on success, so after a failure it is empty;
+    // damage must start empty, because the end of the function takes any entry for a failure.
     comments.clear();
+    damage.clear();
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.empty()) {
         return Damaged(damage, 1, "the file is empty");
@@ -344,10 +380,28 @@
         std::string reason;
         // Records begin on the third line of the file, so record i is on line i+3.
         if (!ParseRecord(lines[i + 2], read[i], reason)) {
-            return Damaged(damage, i + 3, reason);
-        }
+            // The search goes on, so that the report can name the other damaged records too.
+            Damaged(damage, i + 3, std::move(reason));
+        }
+    }
+    if (!damage.empty()) {
+        return false;
     }
     comments = std::move(read);
+    return true;
+}
+
+} // namespace
+
+bool DecodeCommentFile(std::string_view text, std::vector<graph::CommentRecord>& comments,
+                       CommentFileDamage& damage) {
+    std::vector<CommentFileDamage> found;
+    if (!DecodeCommentFile(text, comments, found)) {
+        // A failure always leaves at least one entry, and the entries are in line order, so the
+        // front one is where the file stops making sense.
+        damage = std::move(found.front());
+        return false;
+    }
     return true;
 }
 
